A test that calls FolderWatch::wait_for_new repeatedly to count new files can come up short. When several matching files are created close together, one call reports the first and the others are forgotten. A file made just before the stop condition turns true can be missed too. Repeated waits for the same suffix should each account for one created file, and files already made when stop turns true should still be found. If the system reports that it dropped events, the wait should fail with a clear error, because a count is then meaningless.

The need comes from how wait_for_new is used. One of the tests counts: it calls wait_for_new in a loop with the same suffix and increments a counter until it reaches the number of files it wants, or until the driver has ended. That only works if every successful call stands for exactly one created file. The present look_for does not guarantee this.

The cause is in the read. look_for reads up to 4096 bytes from the inotify descriptor, and one read returns as many queued events as fit. The loop walks through them and returns true at the first name that ends with the suffix. The buffer is a local array, so any events after the match disappear when the function returns. The kernel has already handed them over and will not deliver them again.

Take two files, page-1.jpg and page-2.jpg, created before the test polls, and the suffix ".jpg". An event is a 16-byte header plus a padded name, and these names pad to 16 bytes, so each event takes 32 bytes and both arrive in one read of 64 bytes. The first wait returns true for page-1.jpg and page-2.jpg is lost. The second wait finds an empty queue and goes on until stop holds or the deadline passes, then returns false. The count is 1 although two files exist.

The obvious remedy is to keep the unread events in the FolderWatch object, but that needs a new data member and therefore a different class declaration. A table beside the class, keyed by descriptor, would avoid that, at the cost of global state that has to be cleaned up when a watch is closed. Neither is necessary, because the kernel queue already stores the events in order. It is enough to take no more than one event from it at a time.

inotify makes that possible. When the buffer is too small for the next event, read fails with EINVAL and leaves the event in the queue. So I start with room for a bare header and grow by the size of one header until the read succeeds. At that point the space left over is smaller than a header, so a second event cannot come along. The largest buffer holds a header plus NAME_MAX + 1 bytes, which covers the longest file name in at most 17 attempts. That is cheap enough for a test helper.

With the same two files, the first wait now tries 16 bytes, gets EINVAL, tries 32 bytes and receives page-1.jpg alone. The event for page-2.jpg stays queued, so the second wait returns true at its first look. The counting loop reaches 2, and reaches it as soon as the files are there.

Taking single events makes the order of checks in wait_for_new more important. A look that returns false may now have a matching event right behind it in the queue. If stop were asked at that point, a driver that had already ended would hide that file. The present condition asks stop only when look_for returns nullopt, and I keep that rule: a non-matching event leads straight to the next look, so the queue is emptied before anything else is considered.

There is a second way to miss a file, in the gap between the quiet poll and the call to stop. Suppose the 20 ms poll times out, then the driver creates graded.part and exits, and then stop is asked. It returns true, and the present code returns false although the event is sitting in the queue. Instead, a true answer from stop should lead to one more round of looking, and only a quiet look after that should end the wait. In this example the extra look finds graded.part and the wait returns true. When nothing is there, the price is about one more 20 ms poll.

Lost events need an explicit answer as well. When the queue is full, the kernel drops events and queues one marked IN_Q_OVERFLOW, which has no name. The present loop checks that len is non-zero, so it passes over this marker silently. For a count, that silence is misleading. I throw std::runtime_error there, the same type the constructor uses when it cannot set up the watch. Files queued ahead of the marker are still reported first.

Some details should stay as they are. Nameless events must not match, not even for an empty suffix, so the check for a non-empty name remains next to ends_with. A failed read changes slightly: today it makes look_for return false, which sends wait_for_new round again without looking at stop or the deadline. Returning nullopt is better, because a descriptor that keeps failing then runs into the deadline. The deadline itself is still compared only after a look without an event.

Callers can notice one more consequence. Events behind a match now survive, so a later wait may return immediately for a file that was made before that wait began. That is exactly what counting requires, and a caller that waits only once sees no difference. Events that do not match are still consumed on the way, so waiting for one suffix and afterwards for another does not bring back files that the first wait passed over. The comment above the constructor should say that events are kept until a wait takes them.

A test should create three files with the same suffix before the first wait and expect three true results, then false from a fourth wait whose stop returns true. A second case should put a non-matching file ahead of a matching one and pass a stop that is always true; the wait must still return true. A third can create the file inside the stop callback itself, just before it returns true, which reproduces the gap after the quiet poll without depending on timing. The overflow path is harder to provoke, since it depends on a system limit, so I would leave it to review.

@@ -3,7 +3,8 @@
  * table, build ffmpeg LUT export arguments, start the solvane-invoke driver and wait for it to
  * exit, read a folder into a map, and watch a folder for newly created files with inotify.
  * FolderWatch polls in 20 ms steps, so callers can stop waiting on a condition or when a deadline
- * passes.
+ * passes. It takes one event at a time, so waiting again for the same suffix counts the files that
+ * were made, however close together they came.
  */
 #include "long_exports.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +29,36 @@
 namespace long_exports {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one inotify event says. The name is empty when the event is about the watch itself and not
+// about a file in the folder.
+struct WatchEvent {
+  std::uint32_t mask = 0;
+  std::string name;
+};
+
+// Takes the oldest event off the queue and leaves the others there; nothing when there is none or
+// the read fails. A read returns as many events as fit, and fails with EINVAL, taking none, when
+// the first does not fit. So the room grows by one header at a time: once the first event fits,
+// what is left over is smaller than a header and cannot hold a second one.
+std::optional<WatchEvent> take_event(int descriptor) {
+  alignas(inotify_event) char buffer[sizeof(inotify_event) + NAME_MAX + 1];
+  for (size_t room = sizeof(inotify_event); room <= sizeof buffer; room += sizeof(inotify_event)) {
+    const ssize_t count = ::read(descriptor, buffer, room);
+    if (count < 0 && errno == EINVAL) continue;
+    if (count < static_cast<ssize_t>(sizeof(inotify_event))) return std::nullopt;
+    const auto* event = reinterpret_cast<const inotify_event*>(buffer);
+    WatchEvent taken{.mask = event->mask, .name = {}};
+    // The name is padded with NUL bytes, so it is read as a C string.
+    if (event->len > 0) taken.name = event->name;
+    return taken;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Written by hand: the offsets of the cross-reference table are counted as it goes.
 void write_long_pdf(const fs::path& path, int pages) {
@@ -123,7 +156,8 @@
 }
 
 // The descriptor is non-blocking and reports only IN_CREATE events, so files that are changed or
-// renamed into the folder are not seen.
+// renamed into the folder are not seen. Events stay in the kernel's queue until a wait takes them,
+// so files made between two waits are not lost.
 FolderWatch::FolderWatch(const fs::path& folder) : descriptor_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
   if (descriptor_ < 0 || ::inotify_add_watch(descriptor_, folder.c_str(), IN_CREATE) < 0) {
     throw std::runtime_error(fmt::format("cannot watch {}: {}", folder.string(), std::strerror(errno)));
@@ -134,30 +168,33 @@
 
 bool FolderWatch::wait_for_new(std::string_view suffix, const std::function<bool()>& stop) {
   const auto deadline = std::chrono::steady_clock::now() + testing_support::patient_limit;
+  bool stopping = false;
   for (;;) {
     std::optional<bool> seen = look_for(suffix);
     if (seen && *seen) return true;
-    // stop and the deadline are checked only after a quiet 20 ms poll. A burst of events that
-    // don't match keeps the loop reading without checking them.
-    if (!seen && ((stop && stop()) || std::chrono::steady_clock::now() > deadline)) return false;
+    // An event that doesn't match may have a matching one queued behind it, so stop and the
+    // deadline are checked only after a look that found no event.
+    if (seen) continue;
+    if (stopping || std::chrono::steady_clock::now() > deadline) return false;
+    // A file can be made between the quiet poll and this call. Once stop holds, the wait ends only
+    // after another look has found no event.
+    stopping = stop && stop();
   }
 }
 
 std::optional<bool> FolderWatch::look_for(std::string_view suffix) {
   pollfd ready{.fd = descriptor_, .events = POLLIN};
-  // A timeout or poll error gives nullopt. A read that finds events but no match gives false.
+  // A timeout, a poll error or a failed read gives nullopt. An event that doesn't match gives
+  // false, and the events behind it are left for the next look.
   if (::poll(&ready, 1, 20) <= 0) return std::nullopt;
-  alignas(inotify_event) char buffer[4096];
-  // If read fails, count is -1 and the loop is skipped, so this also returns false.
-  const ssize_t count = ::read(descriptor_, buffer, sizeof buffer);
-  for (ssize_t at = 0; at < count;) {
-    const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-    if (event->len > 0 && std::string_view(event->name).ends_with(suffix)) return true;
-    // Each event is a header followed by len bytes of name, padded. Stepping by both lands on the
-    // next event; the name is checked only when len is non-zero.
-    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-  }
-  return false;
+  const std::optional<WatchEvent> event = take_event(descriptor_);
+  if (!event) return std::nullopt;
+  // The kernel drops events when its queue is full and says so with this one. Files may have been
+  // missed then, so no count can be trusted.
+  if ((event->mask & IN_Q_OVERFLOW) != 0) {
+    throw std::runtime_error("the folder watch lost events: its queue was full");
+  }
+  return !event->name.empty() && event->name.ends_with(suffix);
 }
 
 }  // namespace long_exports
